When a metric file's size changes between the moment its size is taken for the tar header and the moment its content is read, archiving handles it badly. If the file has become shorter, the archive is still reported as made, but the entry is filled up with zero bytes, so the archived metrics are silently corrupt. If it has become longer, archiving fails with a message about writing a data chunk, which points at the archive rather than the file. In both cases archiving should fail with an error that names the file, the expected size and the size read.

`WriteFile` takes the size of a file with `::stat`, copies it into the entry and writes the header from it. Only afterwards does it open the file and read it until the stream ends. Nothing connects the two steps: the loop checks that each chunk is accepted by `archive_write_data`, but it never adds up how many bytes arrive. The size in the header is therefore a promise that nobody verifies.

If the file yields too few bytes, libarchive does not complain. A tar entry has a fixed length, so when the entry is finished, the tar writer fills the missing part with zeros. The stream reaches its end normally, `stream.bad()` is false, and `WriteFile` returns as if all went well. The comment at the `is_open` check says that an unreadable file must fail the archive and not leave a hole, but a shortened file leaves exactly such a hole. This is the serious half of the problem, because the dumper packs its history this way and probably drops the original files once the archive exists.

If the file yields too many bytes, libarchive accepts only what still fits into the entry and returns that smaller number. The comparison with `count` then fails and "Failed to write data chunk to archive" is thrown. Failing is right, but the text is the same one that a full disk produces, so whoever reads it looks in the wrong place.

Take a file that has 10000 bytes at the `stat` call and 4096 when it is read. Today the first read delivers 4096 bytes, the second delivers 0 and ends the loop, and the entry is completed with 5904 zeros. With a running total, the loop ends with `total` at 4096 and `size` at 10000, and the call throws "Size of file 'a.cbor' changed during archiving: expected 10000 bytes, read 4096".

Take the opposite case, a file announced with 8192 bytes that has grown to 10000. Today the third read delivers 1808 bytes, `archive_write_data` takes none of them, and the data chunk message appears. With the total, the third read raises it to 10000, which is past 8192, so the chunk is not handed to libarchive at all. The loop stops and the same size message reports 8192 and 10000. For a file that has grown far more, the second number is what has been read up to that point and not the full new length. That is enough to show what happened, and reading the rest would serve no purpose.

I could instead read at most the announced number of bytes and accept a grown file as it was at the `stat` call. That would turn a failure into a success and leave the end of the file out of the archive, which is just as silent a loss as the zeros. Taking the size after opening the stream would only shorten the window without closing it. Reading the whole file into memory first would give a size that always matches, but it would give up the fixed 4096-byte buffer for a situation that should be rare. Comparing the two sizes is cheap and covers both directions.

I move the copying into its own function, `WriteData`, which receives the announced size. `WriteFile` then deals with the header and the entry, and the rule about the byte count stands in one place beside the loop it governs. The total is a `std::int64_t`, which holds `st_size` and the stream's counts without a sign change, and it needs `<cstdint>`.

The order of the checks matters. A real read error also leaves the total too small, so `stream.bad()` is tested before the sizes are compared, and such an error keeps its text "Failed to write file to archive". A file whose size does not change gets the same reads and writes as before. An empty file reads 0 bytes against an announced 0 and passes, and a file of exactly 8192 bytes still ends with a read of 0 and passes too. The data chunk message stays for the case in which libarchive refuses bytes that do fit the entry.

The new failure is a `RuntimeException` like its neighbours, thrown from inside `WriteFile`. The header of the dumper states that a failure throws and leaves no archive behind, so the removal should already cover this path. The two comments that explain where the size comes from and when an archive counts as made should mention the new condition.

A race is hard to stage in a test, but on Linux a symbolic link works, because `::stat` follows it. Many sysfs attributes report 4096 bytes and deliver only a few, while procfs files report 0 and deliver some. A test should link to one of each and expect an exception that contains the link's name, and it should check that ".tmp.tar.zst" is absent afterwards. Ordinary files of 0, 8192 and 10000 bytes should still be archived with their exact content.

@@ -3,7 +3,9 @@
  * returns the archive's file name. CreateArchives sets up the libarchive writer, then passes each
  * name to WriteFile with one shared entry and buffer. Failures surface as exceptions, and once
  * writing has begun the partial archive is removed before the exception leaves. The writer has to
- * be closed successfully before the archive counts as made.
+ * be closed successfully before the archive counts as made. Each file must also yield exactly the
+ * number of bytes its header announced: libarchive fills up an entry that gets too few with zeros
+ * and cuts off one that gets too many, so a file whose size changes in between fails the archive.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,10 +68,42 @@
     }
 }
 
+// Copies `stream` into the archive as the data of the current entry, whose header announced `size`
+// bytes. Throws when the stream yields fewer or more than that; `name` is for the message.
+void WriteData(std::ifstream& stream, const std::string& name, std::int64_t size,
+               std::array<char, 4096>& buffer, archive* writer) {
+    std::int64_t total = 0;
+    // The last read usually comes up short and ends the loop, but its bytes still count: 10000
+    // bytes arrive as 4096, 4096 and 1808. After exactly 8192 bytes a third read yields 0 and
+    // writes nothing.
+    while (stream.good() && total <= size) {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = stream.gcount();
+        total += count;
+        // A chunk that goes past the announced size is not written: the archive fails below, with
+        // the size as the reason and not the write.
+        if (count > 0 && total <= size &&
+            archive_write_data(writer, buffer.data(), static_cast<std::size_t>(count)) != count) {
+            ThrowRuntimeException("Failed to write data chunk to archive", VYR_HERE);
+        }
+    }
+    // Reaching the end sets only the eof and fail bits; bad means a real read error. It is checked
+    // before the size because it leaves the total short as well.
+    if (stream.bad()) {
+        ThrowRuntimeException("Failed to write file to archive", VYR_HERE);
+    }
+    if (total != size) {
+        ThrowRuntimeException("Size of file '" + name + "' changed during archiving: expected " +
+                                  std::to_string(size) + " bytes, read " + std::to_string(total),
+                              VYR_HERE);
+    }
+}
+
 void WriteFile(const boost::filesystem::path& file, const std::string& name,
                std::array<char, 4096>& buffer, archive* writer, archive_entry* entry) {
     struct stat status {};
-    // The size found here goes into the header, so it must be known before any data is written.
+    // The size found here goes into the header, so it must be known before any data is written, and
+    // the data read later must match it.
     if (::stat(file.c_str(), &status) != 0) {
         ThrowSystemException(std::error_code(errno, std::generic_category()),
                              "Failed to get file stat", VYR_HERE);
@@ -84,21 +119,7 @@
         // a hole.
         ThrowRuntimeException("Failed to write file to archive", VYR_HERE);
     }
-    // The last read usually comes up short and ends the loop, but its bytes still count: 10000
-    // bytes arrive as 4096, 4096 and 1808. After exactly 8192 bytes a third read yields 0 and
-    // writes nothing.
-    while (stream.good()) {
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = stream.gcount();
-        if (count > 0 &&
-            archive_write_data(writer, buffer.data(), static_cast<std::size_t>(count)) != count) {
-            ThrowRuntimeException("Failed to write data chunk to archive", VYR_HERE);
-        }
-    }
-    // Reaching the end sets only the eof and fail bits; bad means a real read error.
-    if (stream.bad()) {
-        ThrowRuntimeException("Failed to write file to archive", VYR_HERE);
-    }
+    WriteData(stream, name, status.st_size, buffer, writer);
     // The entry is reused, so nothing of this file may carry over to the next.
     Check(archive_entry_clear(entry), "Failed to clear archive entry");
 }
